The service benchmarks report only the time of a pass, so a reader cannot tell how much work that time covers. The two crater fills cannot be checked for painting equally large areas, and the tank string, the status line and the beep cannot be compared by throughput. Each benchmark should also report its work per pass and per second: pixels for the four that draw, characters as well for the tank and the status line, and queue entries for the beep. The pixel stack fill should show how large its stack grows. The measured loops must keep doing the same work.

Every benchmark here times a loop and then returns, so the report holds a time and an iteration count and nothing about what was achieved. DoNotOptimize on the pixel data keeps the compiler from discarding the drawing, but it says nothing about how much was drawn. If a fill stopped at its seed, the result would simply look like a fast fill, and the printed numbers would give no hint of the mistake.

The gap matters most for the two crater benchmarks, because the second one exists to be compared with the first. Both draw the same circle and then fill from its centre, one with FloodFill and the other with PixelStackFill. The comparison is fair only if both paint the same disc. I want that to be readable from the report, as the same pixel count on both lines, instead of being an assumption held by whoever reads the times.

Google Benchmark already has the means for this in state.counters. A plain counter prints a value as it stands, and a counter with kIsIterationInvariantRate multiplies the value by the iterations and divides by the elapsed time. That fits these loops, since each pass repeats the same amount of work. I put both into one helper, ReportWork, which takes a unit name and the amount per pass. SetItemsProcessed would give a rate as well, but it has only one unnamed kind of item, while the tank string and the status line need both pixels and characters.

For the pixel count I compare the finished display with a fresh one from BattlefieldWithGround and count the positions that differ. The alternative is to count pixels inside the loop, for example with a counter in PixelStackFill. That would add work to the code being timed, and FloodFill offers no matching count through its interface. Comparing afterwards works for all four drawing benchmarks and treats both fills alike. The comparison display is built in the helper, and the helper runs after the range-based loop has ended, when the library has already stopped its timer.

The count has a limit that its comment should state. It is the number of pixels that end up different, so a pixel painted several times counts once, and a pixel painted in the colour it already had on the battlefield does not count. For the craters this is harmless, because the disc is drawn in 12 or 14 while the battlefield holds only 0 and the ground colour. The alternation between those two colours does not matter either, since only the last pass is on the screen and both colours differ from what lies beneath.

With an untouched display, the count is 0, and after a single SetPixel in colour 14 it is 1. As an example of the rate, take a line of 38 characters and a supposed pass of 2 microseconds. At present the report says 2 microseconds and nothing about the characters. With the counters it also says characters 38 and characters_per_second 19 million, and that rate can be set beside the rate of the tank string even though the two strings differ in length.

The pixel stack fill has a second cost that its time does not show, which is the memory for its stack. The vector is declared before the loop and reused, so its capacity after the loop covers the deepest fill of the run. I report that capacity as stack_capacity, in entries. It is an upper bound and not the exact peak, because a vector usually grows in steps. Tracking the exact peak would need a comparison after the pushes in the timed code, and I do not think the extra precision is worth that.

The beep needs its own way of counting. Each pass calls tones.Clear(), so the queue is empty when the loop ends. Reading tones.size() after another PlayTones would also depend on whether the headless platform has taken an entry out to play, which it probably does when nothing is sounding yet. InterpretTones hands over each entry of a string directly, so I run it once after the loop with a separate ToneState and count the calls. The string gets a local name, kBeep, so that the timed call and the count cannot drift apart.

The loops keep the same calls in the same order; only the beep's literal becomes a named string_view with the same text. The new direct dependencies are cstddef, string and services/tones.h. The benchmark names stay as they are, so a filter by name selects the same benchmarks. A tool that reads the output will find additional counter fields, and that is the one visible difference for it.

These benchmarks are not a place for assertions, so I would check the change by reading one run. The pixels value should be the same for BM_CraterRunFill and BM_CraterPixelStackFill, and it should be well above zero for the tank and the status line. The plain counters, such as pixels and characters, should not vary with the iteration count, while the rates naturally follow the machine. A different pixel count between the two fills would mean that the times are not comparable.

@@ -3,7 +3,9 @@
 // the longest figure string, the status line, and a feedback beep.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "services/key_queue.h"
 #include "services/services.h"
 #include "services/tone_queue.h"
+#include "services/tones.h"
 
 namespace bumba {
 namespace {
@@ -35,6 +38,28 @@
   return display;
 }
 
+/// Adds the work of one pass to the report: the amount itself as `unit`, and the throughput as
+/// `unit`_per_second. Called after the timed loop, so it adds nothing to the measured time.
+void ReportWork(benchmark::State& state, const std::string& unit, std::size_t per_pass) {
+  const auto amount = static_cast<double>(per_pass);
+  state.counters[unit] = amount;
+  state.counters[unit + "_per_second"] =
+      benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Reports the pixels in which `display` differs from an untouched battlefield. A pixel painted
+/// several times counts once; one painted in the colour it had there does not count.
+void ReportDrawnPixels(benchmark::State& state, const Display& display) {
+  const Display untouched = BattlefieldWithGround();
+  const PixelBuffer& before = untouched.pixels();
+  const PixelBuffer& after = display.pixels();
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) ++drawn;
+  }
+  ReportWork(state, "pixels", drawn);
+}
+
 // Each pass alternates the colour, so the whole disc is filled again every time without a reset.
 void BM_CraterRunFill(benchmark::State& state) {
   Display display = BattlefieldWithGround();
@@ -45,6 +70,8 @@
     display.FloodFill(kCraterX, kCraterY, colour);
     benchmark::DoNotOptimize(display.pixels().data());
   }
+  // The same count as in BM_CraterPixelStackFill, or the two times do not compare.
+  ReportDrawnPixels(state, display);
 }
 BENCHMARK(BM_CraterRunFill);
 
@@ -75,6 +102,9 @@
     PixelStackFill(display, kCraterX, kCraterY, colour, stack);
     benchmark::DoNotOptimize(display.pixels().data());
   }
+  ReportDrawnPixels(state, display);
+  // The entries the stack has room for after the deepest fill: the memory this way of filling costs.
+  state.counters["stack_capacity"] = static_cast<double>(stack.capacity());
 }
 BENCHMARK(BM_CraterPixelStackFill);
 
@@ -87,6 +117,8 @@
     display.DrawShape(kTrackedTank);
     benchmark::DoNotOptimize(display.pixels().data());
   }
+  ReportDrawnPixels(state, display);
+  ReportWork(state, "characters", kTrackedTank.size());
 }
 BENCHMARK(BM_TrackedTankShape);
 
@@ -99,6 +131,8 @@
     display.PrintText(kLine, false);
     benchmark::DoNotOptimize(display.pixels().data());
   }
+  ReportDrawnPixels(state, display);
+  ReportWork(state, "characters", kLine.size());
 }
 BENCHMARK(BM_StatusLinePrint);
 
@@ -107,10 +141,16 @@
   ToneQueue tones;
   HeadlessPlatform platform(keys, tones);
   Services services(platform, keys, tones);
+  constexpr std::string_view kBeep = "MB L20N20";
   for (auto _ : state) {
-    services.PlayTones("MB L20N20");
+    services.PlayTones(kBeep);
     tones.Clear();
   }
+  // Every pass empties the queue, so the entries are counted by interpreting the string once more.
+  std::size_t entries = 0;
+  ToneState tone_state;
+  InterpretTones(kBeep, tone_state, [&entries](ToneEntry) { ++entries; });
+  ReportWork(state, "entries", entries);
 }
 BENCHMARK(BM_SelectBeepTones);
 
